Row check marks in TwwDBGridIntObj are read according to the check field's type, but they are always written as the text "+" or "-". A grid whose check field is an integer or a Boolean can therefore show marks that SetRowChecked cannot set. When such a write fails, the record also stays in an edit that nobody asked for. Marks written to integer and Boolean fields should read back as they were set. A failed write should leave no edit behind that SetRowChecked opened itself. Text check fields must keep their present values.

GetRowChecked and SetRowChecked disagree about what a check mark is. GetRowChecked looks at DataType() and accepts three forms: the text "+" for string types, a non-null 1 for integer types, and the field's own value for ftBoolean. SetRowChecked does not look at the type at all. It always calls SetAsString with "+" or "-", so only a string field is sure to get back what was written to it.

Take an ftInteger check field that holds 0, in a data set in dsBrowse, and call SetRowChecked(true). The present lines call Edit() and then SetAsString("+"). The platform's field conversion raises EConvertError for a value that it cannot convert, and "+" is not a number, so the call most likely ends there. The field keeps its 0, GetRowChecked still gives false, and the user cannot tick a row that the adapter is otherwise able to read.

A Boolean field is no better served. Whether "+" and "-" convert to true and false depends on the conversion code, which I would have to check. Even if one of them happens to work, it is an accident of text conversion. SetAsBoolean says exactly what is meant, and it is the counterpart of the AsBoolean that the reader already uses.

The failure also has a second effect. The catch block only calls EnableControls() and rethrows. By then Edit() has already run, so the data set stays in dsEdit although the caller never opened an edit. The next SetRowChecked on that record finds State() equal to dsEdit, takes it for the caller's edit, and neither calls Edit() nor Post(). One failed mark thus changes how the following one is handled: its value is written but left unposted.

That second effect is not limited to integer fields. A Post() that raises for a perfectly good text mark, for instance because a BeforePost handler refuses the record, leaves the same stray edit. Writing the right type would therefore hide the most likely trigger without removing the cause, so I want to deal with both in the same method.

For the types, I put the decision in one place. CheckMarkFormOf maps a TFieldType to a TCheckMarkForm, and both ReadCheckMark and WriteCheckMark switch on that. I could instead add two more branches to SetRowChecked that mirror those in GetRowChecked, and that would be shorter. But the present fault comes precisely from the two methods each having their own idea of the mark, and two parallel chains of conditions could drift apart again.

The helpers are free functions in an unnamed namespace, because they need nothing from the adapter beyond the field or the data set. The class declaration stays as it is, and so does every signature that callers use through IDBGrid. The tests that construct the adapter over a grid compile as before.

The order of the checks in CheckMarkFormOf follows the old reader: string types first, then integer types, then ftBoolean. ReadCheckMark keeps the same comparisons, including the IsNull() test before AsInteger() == 1. An integer field that holds 2 or null still reads as unchecked, and so does a text field that holds anything other than exactly "+". GetRowChecked therefore gives the same answer as today for every type.

For an unchecked integer I write 0 rather than clearing the field. Both would read back as false, but 0 also suits a field that must not be null, and it is the natural partner of 1. With the earlier example, SetRowChecked(true) now stores 1, posts it, and GetRowChecked gives true. SetRowChecked(false) then stores 0, and GetRowChecked gives false.

Types outside these three forms need a decision as well. An ftFloat field, for example, always reads as unchecked, so no written value would be a usable mark. I let WriteCheckMark fall through to the same SetAsString call as before. Where "+" does not convert, the caller still gets the conversion error, which is more honest than storing a number that GetRowChecked would then ignore. I do not invent a new exception for it, because callers may already handle the existing one.

For the stray edit, the catch block now calls CancelQuietly when SetRowChecked opened the edit itself. With an ftFloat field in dsBrowse, today's lines raise the conversion error and leave dsEdit. The new lines raise the same error and return the data set to dsBrowse. An edit that the caller had open is still left alone, since the caller may hold other unsaved values in it. The cancel comes before EnableControls(), so the data sources are told about the record only after it has been restored.

CancelQuietly has two details that matter. It checks that the data set is really in dsEdit or dsInsert, because Edit() itself may have raised, or the error may come from an AfterPost handler once the record is stored. In both cases there is probably nothing left to cancel. It also drops an exception from Cancel(), because otherwise EnableControls() would be skipped and the original error replaced. The first error is the one that explains what went wrong, and the rethrow still passes on exactly that one. I keep the explicit catch block instead of a guard object, since EnableControls() notifies data sources, and an exception escaping from a destructor would end the program.

A caller can notice two things. Integer and Boolean check fields now accept marks, and after a failed write the data set is back in browse state, with its AfterCancel event probably fired on the way. Data sets that send their changes to the database will send 1 or 0 for an integer field, which is what the reader already expects from there. The class's own description still speaks of the mark as the text "+" or "-". That remains right for text fields but is too narrow for the others, so its wording should follow separately. CheckAll and its relatives go through the grid-tools library and are not affected by this method. Which values the library writes to an integer field still has to be checked there.

Tests should pin the round trip for one field of each form: set true, read true, set false, read false, with the stored values "+" and "-", 1 and 0, and true and false. Another case should use a type without a mark form, or a BeforePost handler that raises. It should expect the original exception, the dsBrowse state, the old field value and ControlsDisabled() equal to false. A last case should open an edit first and check that the data set is still in dsEdit after both a successful and a failed call.

@@ -3,11 +3,87 @@
  * The grid's displayed fields stand for the columns. The constructor casts and attaches the grid,
  * and every method after it works on FGrid. Drawing and clicking reach the base class only through
  * the OnDrawDataCell and OnMouseDown handlers that the two hook methods install. Check marks are
- * read and written through the data set of GetDataSet and the field named FCheckFieldName.
+ * read and written through the data set of GetDataSet and the field named FCheckFieldName, in the
+ * form that the field's type calls for: the text "+" or "-", the integer 1 or 0, or a Boolean.
  */
 #include "ComUnits/uTwwDBGridInterface_IMPL.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// How a check field holds its mark. ReadCheckMark and WriteCheckMark both go by it, so that a mark
+// written to a field of the first three forms is the mark read back from it.
+enum class TCheckMarkForm {
+    Text,    // "+" checked, "-" unchecked
+    Integer, // 1 checked, 0 unchecked
+    Boolean, // true checked, false unchecked
+    None,    // any other type: always reads as unchecked
+};
+
+TCheckMarkForm CheckMarkFormOf(TFieldType Type)
+{
+    if (IsStringFieldType(Type))
+        return TCheckMarkForm::Text;
+    if (IsIntegerFieldType(Type))
+        return TCheckMarkForm::Integer;
+    if (Type == ftBoolean)
+        return TCheckMarkForm::Boolean;
+    return TCheckMarkForm::None;
+}
+
+// Text counts only when it is exactly "+", an integer only when it is non-null and 1.
+bool ReadCheckMark(const TField* Field)
+{
+    switch (CheckMarkFormOf(Field->DataType())) {
+    case TCheckMarkForm::Text:
+        return Field->AsString() == QLatin1String("+");
+    case TCheckMarkForm::Integer:
+        return !Field->IsNull() && Field->AsInteger() == 1;
+    case TCheckMarkForm::Boolean:
+        return Field->AsBoolean();
+    case TCheckMarkForm::None:
+        break;
+    }
+    return false;
+}
+
+void WriteCheckMark(TField* Field, bool Checked)
+{
+    switch (CheckMarkFormOf(Field->DataType())) {
+    case TCheckMarkForm::Integer:
+        Field->SetAsInteger(Checked ? 1 : 0);
+        return;
+    case TCheckMarkForm::Boolean:
+        Field->SetAsBoolean(Checked);
+        return;
+    case TCheckMarkForm::Text:
+    case TCheckMarkForm::None:
+        break;
+    }
+    // A type without a mark form gets the text too: where the text does not convert, the field's
+    // own conversion error tells the caller so.
+    Field->SetAsString(Checked ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+bool IsEditing(const TDataSet* DataSet)
+{
+    return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
+// Takes back an open edit after an error. An error of Cancel itself is dropped, because the caller
+// is about to pass on the first one, which tells what went wrong.
+void CancelQuietly(TDataSet* DataSet)
+{
+    if (!IsEditing(DataSet))
+        return;
+    try {
+        DataSet->Cancel();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TwwDBGridIntObj::TwwDBGridIntObj(TComponent* AGrid)
     : TGridIntObjBase(AGrid)
@@ -74,17 +150,7 @@
     TDataSet* dataSet = GetDataSet();
     if (!dataSet)
         return false;
-    // The mark is read in the field's own type: text counts only when it is exactly "+", an
-    // integer only when it is non-null and 1, and any other type gives false.
-    TField* field = dataSet->FieldByName(FCheckFieldName);
-    const TFieldType type = field->DataType();
-    if (IsStringFieldType(type))
-        return field->AsString() == QLatin1String("+");
-    if (IsIntegerFieldType(type))
-        return !field->IsNull() && field->AsInteger() == 1;
-    if (type == ftBoolean)
-        return field->AsBoolean();
-    return false;
+    return ReadCheckMark(dataSet->FieldByName(FCheckFieldName));
 }
 
 bool TwwDBGridIntObj::GetColVisible(int Index)
@@ -99,17 +165,21 @@
     if (!dataSet)
         return;
     TField* field = dataSet->FieldByName(FCheckFieldName);
+    // The data set is put into edit and posted only when it was not already editing or
+    // inserting. An edit the caller has open is left for the caller to post or cancel.
+    const bool opened = !IsEditing(dataSet);
     dataSet->DisableControls();
     try {
-        // The data set is put into edit and posted only when it was not already editing or
-        // inserting. An edit the caller has open is left for the caller to post.
-        const bool opened = dataSet->State() != dsEdit && dataSet->State() != dsInsert;
         if (opened)
             dataSet->Edit();
-        field->SetAsString(Value ? QStringLiteral("+") : QStringLiteral("-"));
+        WriteCheckMark(field, Value);
         if (opened)
             dataSet->Post();
     } catch (...) {
+        // An edit left open here would be taken for the caller's own by the next call, which
+        // would then not post its mark. It is cancelled while the controls are still disabled.
+        if (opened)
+            CancelQuietly(dataSet);
         dataSet->EnableControls();
         throw;
     }
